The hostile-file tests open each broken file in a workbench that has no other puzzle in it. They never check that a puzzle the user already has open survives the attempt. Please cover opening every hostile file by its path while a good puzzle is open. A refused file must name itself in a single message and leave the open windows, the active window and the good puzzle as they were. A file that does open must get its own window beside the good one. Losing work to someone else's broken file would be worse than the refusal.

`openThroughTheFrame` starts a fresh frame and goes straight into the loop over `HostileFiles()`. It ends by waiting until `form->windows()` is empty. Nothing is open before the loop, so there is no bystander puzzle to inspect. The opening comment promises that the workbench stays up, and that can hold even if a refused file damages a neighbouring window.

The frame makes a stronger promise than that. `TMainForm` documents that its commands report failures through the numbered message boxes and change nothing when they fail. `Open` also accepts a path directly and shows the dialog only when it gets none. Both statements can be tested from here without touching the program, and a broken file arriving while the user has work on screen is the situation where they matter most.

I prefer a separate slot to putting a good window into the existing one. The existing case ends by requiring that no windows remain, and it is useful as the plain case with nothing else open. Mixing the two would make it harder to tell whether a failure comes from the reader or from the frame's handling of several windows. A short comment above the old slot states how the two differ. The new slot reuses the same `HostileFiles()` list and its `opens` flag, so any hostile file added later is covered in both situations.

The good puzzle is a small JSON file with one row clued 2 and two columns clued 1 each, so it is 2 wide and 1 high. I want it to differ from a 1 by 1 puzzle because a tiny hostile file that leaked into the wrong document could otherwise look identical. The test checks the width of 2 before it goes further, so the later comparisons start from a puzzle that was really read.

To compare the neighbour before and after, I add `StateOf`, which gathers the caption, file path, width, height and the two clue sums as a `QStringList`. For the good file the third and fourth entries are "2" and "1", and the sums should both be "2". If a refused file left a width of 1 in that document, the third entry would become "1" and the comparison would fail with the hostile file's name. Under the present lines the same damage would go unnoticed, because no such document exists. I do not compare the clue tables themselves, because I would first have to check that `ClueToken` supports equality; the sums are a reasonable substitute.

For a file whose `opens` is false, the new case expects a null window, exactly one message containing the path, the same `windows()` vector and the same `activeWindow()`. I read the active window just before each attempt instead of once at the start, because closing an earlier hostile window may legitimately move the activation. For a file whose `opens` is true, it expects a window other than the neighbour and one more entry in `windows()`. After that window closes, the list has to return to its starting value. The neighbour's state is checked after both outcomes.

Closing needs some care. A closed window probably leaves the frame's list only once events have run, which is also why the old slot waits with `QTRY_VERIFY`. I wait in the same way inside the loop, so a refusal that follows an opened file starts from a settled list. The scripted answer No covers a close that asks about saving. If no question comes, that answer may be left for the next box, which is harmless because a refusal offers no choice that the test depends on.

At the end the test requires that `fileRequests` is empty, which confirms that every file went in by path and the open dialog was never used. It then closes the good puzzle and waits for an empty frame, as the other case does. The opening comment also has to mention the second situation, since it describes what these tests cover. No new include is needed: the window and document headers are in use already, and the frame comes in with the fixture.

@@ -1,5 +1,6 @@
-// Files made to break the reader: opened through the frame and listed by the file browser, each is
-// either read as a puzzle or refused with message 288, and the workbench stays up either way.
+// Files made to break the reader: opened through the frame, alone or beside another puzzle, and
+// listed by the file browser, each is either read as a puzzle or refused with message 288, and the
+// workbench, with the puzzle already open in it, stays up either way.
 #include "ShellFixture.h"
 
 #include "app/TPuzzleWindow.h"
@@ -44,12 +45,21 @@
     };
 }
 
+// An open puzzle's name, place, size and clue sums, to tell whether anything touched it.
+QStringList StateOf(const TPuzzleWindow& window) {
+    const PuzzleDocument& doc = window.document();
+    return {window.caption(),           QString::fromStdString(doc.filePath),
+            QString::number(doc.width),  QString::number(doc.height),
+            QString::number(doc.rowSum), QString::number(doc.columnSum)};
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Chosen in the open dialog, with no other puzzle open.
     void openThroughTheFrame() {
         ShellHome home;
         auto form = home.Start();
@@ -71,6 +81,46 @@
                 QVERIFY2(shown[0].contains(path), qPrintable(shown[0]));
             }
         }
+        QTRY_VERIFY(form->windows().empty());
+    }
+
+    // Given by path while a good puzzle is open: a refusal changes neither that puzzle nor the
+    // windows, and a file that opens gets a window of its own.
+    void openBesideAPuzzle() {
+        ShellHome home;
+        auto form = home.Start();
+        const QString good = home.Path(QStringLiteral("neighbour.json"));
+        QVERIFY(ShellHome::WriteText(good, "{\"rows\": [[2]], \"columns\": [[1], [1]]}"));
+        TPuzzleWindow* neighbour = form->Open(good);
+        QVERIFY(neighbour != nullptr);
+        QCOMPARE(static_cast<int>(neighbour->document().width), 2);
+        const QStringList state = StateOf(*neighbour);
+        const std::vector<TPuzzleWindow*> windows = form->windows();
+        for (const Hostile& file : HostileFiles()) {
+            const QString path = home.Path(QString::fromLatin1(file.name));
+            QVERIFY(ShellHome::WriteText(path, file.bytes));
+            home.script().messages.clear();
+            const TPuzzleWindow* active = form->activeWindow();
+            TPuzzleWindow* window = form->Open(path);
+            QVERIFY2((window != nullptr) == file.opens, file.name);
+            if (window) {
+                QVERIFY2(window != neighbour, file.name);
+                QVERIFY2(form->windows().size() == windows.size() + 1, file.name);
+                home.script().answers = {QMessageBox::No}; // if it asks to save: no
+                QVERIFY(window->close());
+                QTRY_VERIFY(form->windows() == windows);
+            } else {
+                const QStringList shown = home.script().Shown();
+                QCOMPARE(shown.size(), 1);
+                QVERIFY2(shown[0].contains(path), qPrintable(shown[0]));
+                QVERIFY2(form->windows() == windows, file.name);
+                QVERIFY2(form->activeWindow() == active, file.name);
+            }
+            QVERIFY2(StateOf(*neighbour) == state, file.name);
+        }
+        QVERIFY(home.script().fileRequests.empty());
+        home.script().answers = {QMessageBox::No};
+        QVERIFY(neighbour->close());
         QTRY_VERIFY(form->windows().empty());
     }
 
